The lab's two workgroup computers, WKSRV and NOREGSRV, are filled as if they belonged to the domain SALES. SALES accounts are logged on to them, SALES groups and accounts sit in their local groups and hold rights, their line-of-business services run as a SALES account, and they list Domain Admins and Domain Users. A computer outside a domain cannot have any of that, so the account, rights and service pages show an impossible machine. Both should hold accounts and groups of their own instead, including the services' account. The computers that belong to SALES must keep their present contents.

WKSRV is introduced as a workgroup server that knows none of the caller's accounts and refuses every call until Connect As supplies its own administrator. It is nevertheless filled by the same `Populate` call as the members of SALES, with only a type, a size and a last address byte. Nothing in that call can say that the computer has no domain, so the helpers behind it write SALES wherever they need a domain name.

The cause is the literal `SALES` in `AddServices` and `AddUsers`. The `own` prefix already follows the computer, because it uses `c.accountDomain` and falls back to `c.name`. The logged-on users, the second member of Administrators, the deleted `oldadmin`, the group in Users, two of the rights entries and the service account bypass it. Setting `workgroup.accountDomain` after `Populate` does not help, because the texts are already built by then, and that field concerns the computer's own accounts anyway.

For WKSRV, the present lines give an Administrators group of `WKSRV\Administrator` and `SALES\Domain Admins`. That contradicts the scenario: a server that trusted that group would recognise the administrators of SALES. With the new lines the second member is `WKSRV\jsmith`, an ordinary user entry. I choose `jsmith` because he is in both Domain Admins and Domain Users, so he can stand in for either group, and the local groups keep their number of members.

NOREGSRV is the other case. It is listed under WORKGROUP and has a size of 5, so it gets `AppSvc1` to `AppSvc5`. Today all five run as `SALES\svc-apps`; afterwards they run as `NOREGSRV\svc-apps`. The right `SeServiceLogonRight` has to move to the same name, since the comment beside the service account already says that the two must change together. Both now take the name from `LogonDomain`, so they cannot drift apart.

I pass the membership explicitly as an argument of `Populate`, with the domain as its default. An empty `accountDomain` cannot serve as the signal, because ordinary members of SALES have it empty too: only domain controllers get it set there. The type bits do not help either, as a workstation can be in a domain or in a workgroup. Looking the computer up in the browsing tree would be fragile, because computers are filled before they are placed in it.

Another way would be to correct WKSRV and NOREGSRV after `Populate`, as their other exceptions are. That would mean replacing the logged-on users, the global groups, several local groups and rights, and the account of every numbered service, twice over. It would also repeat names that `AddUsers` builds. Deciding while the lists are built keeps each fact in one place, and the two calls need only one more argument.

The services' account needs one addition. On a member of SALES, `svc-apps` belongs to the domain, so its absence from the computer's own user list is right. Once the name becomes `WKSRV\svc-apps`, the account must exist on WKSRV itself, or the rights and the services would point to nobody. I therefore add it to the users of a workgroup computer, after the loop that appends the numbered members, and mark its password as one that does not expire, as suits an account that services use.

The global groups need a separate branch. Domain Admins and Domain Users describe a domain, so a workgroup computer should have neither. It keeps None, which now holds the five fixed accounts and `svc-apps` rather than `backup` alone, since there is no Domain Users group left to hold the others. The numbered teams are still appended after both branches: they name no domain, and they exist to give the lists some length.

For the rights, `SALES\Domain Users` holds the network and interactive logon rights. The counterpart on a computer without a domain is its local Users group, written `BUILTIN\Users` in the same form as the entries for Administrators and Backup Operators. The simulated security authority probably resolves that name as it does the other two, but this is worth checking when the rights page is opened for WKSRV. The deleted account in Backup Operators becomes `WKSRV\oldadmin` and keeps its deleted type, so the lab still has a member that no longer resolves.

Existing computers must not shift. With the default membership, `LogonDomain` returns `SALES`, and every text built from it equals the literal it replaces: `home + L"\\Domain Users"` is `SALES\Domain Users`, and the service account is `SALES\svc-apps`. The global groups of a member keep their order, members and comments. On a domain controller `own` is also `SALES\`, so both prefixes agree there as before. `BuildLabNetwork` keeps its signature, and the lab program calls it exactly as it does now.

A test should build the network and look at WKSRV and NOREGSRV. No logon domain, group member, right or service account on either may start with SALES, no global group may be called Domain Admins or Domain Users, and the account of `AppSvc1` must be both a local user and a holder of `SeServiceLogonRight`. The counterpart is a member such as SERVER1, where `SALES\Domain Admins` must still be in Administrators and `svc-apps` must not appear among the local users. That second half guards the default argument.

One thing at these two calls I leave alone on purpose: both pass 62 as the last address byte, so the two computers share their addresses. That is a separate question about finding a computer by address, and it has no bearing on whose accounts a computer holds. The comment at WKSRV about setting `accountDomain` after `Populate` also stays true, since the prefix built from the computer's name and the value set afterwards are both WKSRV.

@@ -19,6 +19,16 @@
 // Widens char by char without decoding a code page, so it is right for ASCII only. AddShares
 // passes it nothing else; text with other letters needs a wide literal.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Whether a computer has joined the domain SALES or stands alone in a workgroup. One that stands
+// alone trusts no domain, so no account or group of SALES may appear on it.
+enum class Membership { kDomain, kWorkgroup };
+
+// The domain that the computer's users log on to, without a backslash. In a workgroup that is the
+// computer itself.
+std::wstring LogonDomain(const sim::Computer& c, Membership membership) {
+    return membership == Membership::kDomain ? L"SALES" : c.name;
+}
 
 // What the manager of a Windows NT server of the lab keeps about its own services.
 struct KnownService {
@@ -83,7 +93,7 @@
 }
 
 // Appends the table's services first, then as many numbered ones as extra says; zero adds none.
-void AddServices(sim::Computer& c, int extra) {
+void AddServices(sim::Computer& c, int extra, Membership membership) {
     for (const KnownService& k : KnownServices()) {
         sim::Service s;
         s.name = k.name;
@@ -137,7 +147,7 @@
         s.config.path = L"D:\\Apps\\Service" + std::to_wstring(i + 1) + L"\\appsvc.exe -service";
         // AddUsers grants the right to log on as a service to this same account name; change both
         // together.
-        s.config.account = L"SALES\\svc-apps";
+        s.config.account = LogonDomain(c, membership) + L"\\svc-apps";
         s.config.dependencies = {L"RpcSs", L"LanmanWorkstation"};
         s.config.description = L"Runs line-of-business application " + std::to_wstring(i + 1) + L" for the sales department.";
         c.services.push_back(s);
@@ -209,10 +219,12 @@
 
 // groups is the number of extra users, and also the number of extra global groups, each holding
 // one of those users.
-void AddUsers(sim::Computer& c, int groups) {
+void AddUsers(sim::Computer& c, int groups, Membership membership) {
+    const bool inDomain = membership == Membership::kDomain;
+    const std::wstring home = LogonDomain(c, membership);
     // The first and the last entry are the same user, so the list can hold duplicates, as Windows
     // does when it reports one entry per logon.
-    c.loggedOn = {{L"SALES", L"jsmith"}, {L"SALES", L"operator"}, {L"SALES", L"jsmith"}};
+    c.loggedOn = {{home, L"jsmith"}, {home, L"operator"}, {home, L"jsmith"}};
     const DWORD normal = UF_SCRIPT | UF_NORMAL_ACCOUNT;
     // The closing products are days in seconds: 90 * 86400 is 7776000. Entries that stop earlier,
     // such as Guest, leave the remaining fields at their defaults.
@@ -227,11 +239,25 @@
                 true, 0, 200 * 86400}};
     // Must follow the assignment above, which replaces the whole list.
     for (int i = 0; i < groups; ++i) c.users.push_back({L"member" + std::to_wstring(i + 1), L"Team member", L"", normal});
+    // In the domain svc-apps is an account of SALES. In a workgroup the services that run as it
+    // need an account of the computer itself.
+    if (!inDomain) {
+        c.users.push_back({L"svc-apps", L"Application Services", L"Account of the line-of-business services",
+                           normal | UF_DONT_EXPIRE_PASSWD, false, true});
+    }
     // Members are bare account names here, because a global group holds accounts of its own
     // domain. The local groups further down can hold others and so write the domain in front.
-    c.globalGroups = {{L"Domain Admins", {{L"Administrator"}, {L"jsmith"}}, L"Designated administrators of the domain", true},
-                      {L"Domain Users", {{L"Administrator"}, {L"jsmith"}, {L"operator"}, {L"Guest"}}, L"All domain users", true},
-                      {L"None", {{L"backup"}}, L"Ordinary users", true}};
+    if (inDomain) {
+        c.globalGroups = {
+            {L"Domain Admins", {{L"Administrator"}, {L"jsmith"}}, L"Designated administrators of the domain", true},
+            {L"Domain Users", {{L"Administrator"}, {L"jsmith"}, {L"operator"}, {L"Guest"}}, L"All domain users", true},
+            {L"None", {{L"backup"}}, L"Ordinary users", true}};
+    } else {
+        // Without a domain there are no domain groups, and None holds their accounts too.
+        c.globalGroups = {{L"None",
+                           {{L"Administrator"}, {L"Guest"}, {L"jsmith"}, {L"operator"}, {L"backup"}, {L"svc-apps"}},
+                           L"Ordinary users", true}};
+    }
     for (int i = 0; i < groups; ++i) {
         // Team 1 holds member1, Team 2 member2, and so on. The names are built the same way as in
         // the user loop above, and a change to one must be made in the other.
@@ -240,25 +266,32 @@
     // The machine's own accounts by its account domain (a domain controller's is the domain), the
     // domain's by the domain's.
     const std::wstring own = (c.accountDomain.empty() ? c.name : c.accountDomain) + L"\\";
+    // The groups of SALES that stand in the local groups of its computers. In a workgroup jsmith,
+    // who is a member of both, stands there himself.
+    const sim::GroupMember admins = inDomain ? sim::GroupMember{home + L"\\Domain Admins", SidTypeGroup}
+                                             : sim::GroupMember{own + L"jsmith"};
+    const sim::GroupMember staff = inDomain ? sim::GroupMember{home + L"\\Domain Users", SidTypeGroup}
+                                            : sim::GroupMember{own + L"jsmith"};
     // A member without a type has the default one; groups are marked as such. Two members stand
     // for accounts that no longer resolve: one deleted but still named, one unknown with an empty
     // name.
-    c.localGroups = {{L"Administrators", {{own + L"Administrator"}, {L"SALES\\Domain Admins", SidTypeGroup}},
+    c.localGroups = {{L"Administrators", {{own + L"Administrator"}, admins},
                       L"Members can fully administer the computer/domain", true},
-                     {L"Backup Operators", {{own + L"backup"}, {L"SALES\\oldadmin", SidTypeDeletedAccount}},
+                     {L"Backup Operators", {{own + L"backup"}, {home + L"\\oldadmin", SidTypeDeletedAccount}},
                       L"Members can bypass file security to back up files", true},
                      {L"Guests", {{own + L"Guest"}, {L"", SidTypeUnknown}}, L"Users granted guest access", true},
-                     {L"Users", {{L"SALES\\Domain Users", SidTypeGroup}, {own + L"operator"}}, L"Ordinary users", true}};
+                     {L"Users", {staff, {own + L"operator"}}, L"Ordinary users", true}};
     // Rights are listed by account or group, and one person may hold the same right twice:
     // Administrator has SeBackupPrivilege directly and again through the Administrators group.
     c.rights = {{own + L"Administrator", {L"SeNetworkLogonRight", L"SeBackupPrivilege", L"SeShutdownPrivilege"}},
                 {L"BUILTIN\\Administrators", {L"SeNetworkLogonRight", L"SeBackupPrivilege", L"SeRestorePrivilege",
                                               L"SeRemoteShutdownPrivilege", L"SeShutdownPrivilege"}},
                 {L"BUILTIN\\Backup Operators", {L"SeBackupPrivilege", L"SeRestorePrivilege"}},
-                {L"SALES\\Domain Users", {L"SeNetworkLogonRight", L"SeInteractiveLogonRight"}},
+                {inDomain ? home + L"\\Domain Users" : L"BUILTIN\\Users",
+                 {L"SeNetworkLogonRight", L"SeInteractiveLogonRight"}},
                 {own + L"backup", {L"SeBatchLogonRight", L"SeServiceLogonRight"}},
                 // The account the line-of-business services run as.
-                {L"SALES\\svc-apps", {L"SeServiceLogonRight"}}};
+                {home + L"\\svc-apps", {L"SeServiceLogonRight"}}};
     c.audit.on = true;
     c.audit.options = {3, 2, 0, 0, 0, 1, 3, 0, 2};
     c.policy.minLength = 6;
@@ -268,17 +301,19 @@
 
 // size scales the contents and lastByte ends both addresses. Drives and addresses are assigned,
 // not appended, so a caller that wants to add an address must do it afterwards.
-void Populate(sim::Computer& c, DWORD type, int size, unsigned char lastByte) {
+// Computers that the browsing tree lists under WORKGROUP must be given kWorkgroup.
+void Populate(sim::Computer& c, DWORD type, int size, unsigned char lastByte,
+              Membership membership = Membership::kDomain) {
     c.type = type;
     // The domain controllers keep the accounts of the domain SALES.
     if (type & (SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL)) c.accountDomain = L"SALES";
     c.drives = {L"A:", L"C:", L"D:", L"E:"};
     c.addresses = {{192, 168, 10, lastByte}, {10, 0, 0, lastByte}};
-    AddServices(c, size);
+    AddServices(c, size, membership);
     AddProcesses(c, size);
     AddShares(c, size);
     // Integer division: a size of 120 gives 30 teams, 5 gives one and 2 gives none.
-    AddUsers(c, size / 4);
+    AddUsers(c, size / 4, membership);
 }
 
 // Names that today's machines carry beside their look-alikes: a full-width letter, a letter
@@ -386,7 +421,8 @@
     // A client whose Remote Registry is stopped, as client Windows ships: its registry cannot be
     // connected, its management service lists its processes.
     sim::Computer& noRegistry = net.AddComputer("NOREGSRV");
-    Populate(noRegistry, SV_TYPE_NT | SV_TYPE_WORKSTATION, 5, 62);
+    // It is listed under WORKGROUP, so it holds no accounts of SALES.
+    Populate(noRegistry, SV_TYPE_NT | SV_TYPE_WORKSTATION, 5, 62, Membership::kWorkgroup);
     noRegistry.major = 10;
     noRegistry.remoteRegistry = false;
     // Computers that network browsing does not list, for Connect to Computer: one answers (by
@@ -411,7 +447,7 @@
     // A workgroup server that knows none of the caller's accounts: it refuses every call with
     // access denied until Connect As gives it its own administrator.
     sim::Computer& workgroup = net.AddComputer("WKSRV");
-    Populate(workgroup, SV_TYPE_NT | SV_TYPE_SERVER_NT | SV_TYPE_SERVER, 12, 62);
+    Populate(workgroup, SV_TYPE_NT | SV_TYPE_SERVER_NT | SV_TYPE_SERVER, 12, 62, Membership::kWorkgroup);
     // Set after Populate, when AddUsers has already put the computer's name before the accounts.
     // Both are WKSRV, so the names still agree.
     workgroup.accountDomain = L"WKSRV";
